An integer scanning range can only be entered as text one value at a time: start, end and step each need their own call, and the start text takes a single number. Let the start text also take a whole range, such as `1..9` or `10..4:2`. The step should be 1 when it is left out, and it should follow the direction from start to end. A range typed this way must respect the kind's limits, the step cap and the other ranges in its column, and a refused one must leave the stored range as it was. Plain numbers must behave as they do today.

`ScanInt_SetRangeStartText` forwards its text to `Ranges::SetIntText` together with the member pointer `&ScanIntRange::start`. One call can therefore change exactly one field. `ScanInt_SetRangeEndText` works the same way for the end. To describe one scan in text, a caller has to make three calls, and the range passes through intermediate states that nobody asked for.

The order of those calls matters too. `ScanInt_SetRangeStepText` derives the sign of the step from the `start` and `end` stored at that moment. If the step is entered first and the range is then turned round, the sign no longer matches the direction. A notation that carries all three values avoids this, because the sign is worked out when everything is known.

Take a slot that holds 1..1 with step 0, and the start text `10..4:2`. Today the text goes to the integer parser, which accepts a decimal integer followed only by blanks or tabs. The characters after the 10 make it refuse with `SCAN_ERR_UNIT_TEXT`, and the slot stays at 1..1. With the new lines the same call stores start 10, end 4 and step -2, which covers the values 10, 8, 6 and 4.

The second example is `1..9` in the same slot. It is also refused today. Afterwards it gives start 1, end 9 and step 1. I choose 1 for a missing step instead of keeping the stored one, because the stored step of this slot is 0, and a zero step counts as a single step. The result then depends on the text alone and not on what the slot held before.

The start text is the natural place for the notation, since a range is read from its start. A separate entry point would need a new declaration and a change in every caller that wants it. The existing entry point already takes free text, and the two dots cannot occur in a valid integer, so the new form does not take over any text that works now. A text without the two dots, and a null text, still go straight to `Ranges::SetIntText` with the same arguments, so their results and error codes stay the same.

For parsing, I split the text at the first `..` and then split the remainder at the first colon. Each part goes through `ParseIntText`, so trailing blanks are handled as they are for a single number. I skip leading blanks myself, which makes `1 .. 9 : 2` acceptable. A part without any digit is refused before the parser sees it, so `..9`, `1..` and `1..9:` cannot slip through as a zero. The code is `SCAN_ERR_UNIT_TEXT`, the one that already stands for text that cannot be read.

Once three values change together, the range should be checked as a whole. The smaller of the two ends is compared with the kind's minimum and the larger with its maximum, giving `SCAN_ERR_MIN` or `SCAN_ERR_MAX`. I compare both ends because a descending range has its largest value at the start. For `10..4`, checking only the start against the minimum and the end against the maximum would never compare the 10 with the maximum.

The step count is checked with `IntStepCount`, whose refusing code is kept in the plan. I pass it the step after its sign has been set, because a step pointing away from the end counts as one step and would hide an excessive count. A typed step of 0 is still allowed and means a single step. A typed `10..4:-2` gives the same result as `10..4:2`, since only the magnitude is taken from the text.

The overlap check already exists as a loop in `ScanInt_InsertRange` over the used ranges of the same column. I want the same rule here, but a range being retyped must not be compared with its own old values. Changing 1..5 into 1..7 in the same slot would otherwise be refused as an intersection with itself. I therefore move the loop into a helper that takes the slot to leave out. Insertion passes the free slot it has just found, which is unused, so its outcome does not change.

The column rule fits better than a comparison with the neighbouring slots, because ranges in different columns may cover the same values. With 1..5 in one slot, typing `4..9` into another slot of the same column gives `SCAN_ERR_INTERSECT`. Typing `5..9` is accepted, because `Overlap` uses strict comparisons and ranges may touch at an end point.

The sign rule is needed twice, so I also take it out of `ScanInt_SetRangeStepText`. The helper keeps the widening to 64 bits and the cap at `INT32_MAX`, because the magnitude of `INT32_MIN` has no 32-bit value. For a start equal to the end the step remains positive, as it is now. The step text therefore gives the same stored value as before.

All the checks run on local values, and the three fields are assigned only after the last check has passed. A refused text leaves start, end and step untouched. N, L, the own flags, the column and the number are not part of the notation and are not written at all. The slot check comes first, so an invalid kind or slot is reported before any fault in the text.

One difference remains between the two forms. A plain number in the start text goes through the same call as before, without the limits and the overlap check described here. Tightening it would refuse texts that are accepted today, for example while a user moves a range one field at a time. The editor reads the end and the other values of a range back through their own text getters. Whether it rereads them after a new start text still has to be checked, because the end and the step can now change along with the start.

Tests should pin down `1..9`, `10..4:2` and `10..4:-2` with their stored steps 1, -2 and -2, and the form with blanks. They should cover the refusals for a missing part, for either end outside the kind's limits in both directions, and for an overlap within the column, each time comparing the slot with its earlier contents. Two further cases belong there: retyping a range over its own old values, and touching a neighbour at an end point. A plain number and a null text should be shown to behave as before, and so should an inserted range that overlaps another one.

@@ -5,7 +5,8 @@
  * inserting, clearing and the checks against neighbouring ranges are written out here. A call
  * passes the kind check, finds a slot, and then changes that range in place. Code that fills or
  * resets slots directly must keep the table's `count` in line with its `used` flags, since both
- * are consulted.
+ * are consulted. A range can also be typed whole, as in 10..4:2, through the text of its start;
+ * such a range is checked completely before any of its values is stored.
  */
 #include "model/scan_int.h"
 
@@ -13,8 +14,10 @@
 #include "model/scan_detail.h"
 #include "model/scan_range_table.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -81,6 +84,64 @@
     return a0 < b1 && b0 < a1;
 }
 
+// Whether start..end overlaps a used range of `column`. The slot `except` is left out, so that a
+// range about to be replaced is not compared with its own old values.
+bool IntersectsColumn(const ScanIntTable& t, int column, int start, int end, int except) {
+    for (int i = 0; i < kScanRanges; ++i) {
+        const ScanIntRange& o = t.ranges[i];
+        if (i != except && o.used && o.SquareScanIndex == column &&
+            Overlap(start, end, o.start, o.end))
+            return true;
+    }
+    return false;
+}
+
+// The magnitude of `step` with the sign of the direction from start to end; positive when the two
+// are equal.
+int32_t StepTowards(int32_t start, int32_t end, int32_t step) {
+    // Widened before negating, because -INT32_MIN would overflow in 32 bits.
+    int64_t magnitude = step < 0 ? -static_cast<int64_t>(step) : step;
+    if (magnitude > INT32_MAX)
+        magnitude = INT32_MAX; // -INT32_MIN has no 32-bit value
+    return static_cast<int32_t>(start <= end ? magnitude : -magnitude);
+}
+
+// A range typed as one text: start..end or start..end:step.
+struct TypedRange {
+    int32_t start = 0;
+    int32_t end = 0;
+    int32_t step = 1; // the unit step applies when the text names none
+};
+
+// The two dots never occur in a plain integer, so they tell the two forms of a start text apart.
+bool IsTypedRange(const char* text) {
+    return text && std::strstr(text, "..");
+}
+
+// One number of a typed range, with blanks and tabs allowed on both sides. Returns 0 or the
+// refusing code.
+int ParsePart(const std::string& part, int32_t* value) {
+    // A part left out, as the end in "1..", must not be taken for a zero.
+    if (part.find_first_of("0123456789") == std::string::npos)
+        return SCAN_ERR_UNIT_TEXT;
+    // The part holds a digit, so there is a first character that is not blank.
+    return ParseIntText(part.c_str() + part.find_first_not_of(" \t"), value);
+}
+
+// Splits a text that passed IsTypedRange into its numbers. Returns 0 or the refusing code; the
+// sign of the step is kept as typed.
+int ParseTypedRange(const std::string& text, TypedRange* typed) {
+    const std::string::size_type dots = text.find("..");
+    const std::string rest = text.substr(dots + 2);
+    const std::string::size_type colon = rest.find(':');
+    if (const int refused = ParsePart(text.substr(0, dots), &typed->start))
+        return refused;
+    // Without a colon the whole rest is the end.
+    if (const int refused = ParsePart(rest.substr(0, colon), &typed->end))
+        return refused;
+    return colon == std::string::npos ? 0 : ParsePart(rest.substr(colon + 1), &typed->step);
+}
+
 } // namespace
 
 // Fills the first free slot with a single value (start = end, step 0), to be widened later by the
@@ -150,9 +211,8 @@
         return Fail(plan, SCAN_ERR_NO_FREE_RANGE);
     // Ranges in different columns may cover the same values, so the comparison is limited to the
     // column of the new range.
-    for (const ScanIntRange& o : t.ranges)
-        if (o.used && o.SquareScanIndex == squareScanIndex && Overlap(start, end, o.start, o.end))
-            return Fail(plan, SCAN_ERR_INTERSECT);
+    if (IntersectsColumn(t, squareScanIndex, start, end, i))
+        return Fail(plan, SCAN_ERR_INTERSECT);
     ScanIntRange& r = t.ranges[i];
     r.used = true;
     r.start = start;
@@ -320,8 +380,38 @@
     return Ranges::Set(plan, kind, range, &ScanIntRange::step, static_cast<int32_t>(step + 1));
 }
 
+// Takes a single number, which changes the start alone, or a whole range: 1..9 stores the step 1
+// and 10..4:2 the step -2. A whole range has to keep to the kind's limits, the step cap and the
+// other ranges of its column; all checks run before the first value is stored, so a refused text
+// leaves the range as it was.
 bool ScanInt_SetRangeStartText(CScanParams* plan, int kind, int range, const char* text) {
-    return Ranges::SetIntText(plan, kind, range, text, &ScanIntRange::start);
+    if (!IsTypedRange(text))
+        return Ranges::SetIntText(plan, kind, range, text, &ScanIntRange::start);
+    ScanIntRange* r = Ranges::Slot(plan, kind, range);
+    if (!r)
+        return false;
+    TypedRange typed;
+    if (const int refused = ParseTypedRange(text, &typed))
+        return Fail(plan, refused);
+    // A descending range has its largest value at the start, so both ends are held against both
+    // limits.
+    const ScanIntKindInfo& info = IntFamily::Info(kind);
+    if (std::min(typed.start, typed.end) < info.minimum)
+        return Fail(plan, SCAN_ERR_MIN);
+    if (std::max(typed.start, typed.end) > info.maximum)
+        return Fail(plan, SCAN_ERR_MAX);
+    // The sign is set before the steps are counted, because a step pointing away from the end
+    // counts as a single step.
+    const int32_t step = StepTowards(typed.start, typed.end, typed.step);
+    int steps = 0;
+    if (const int refused = IntStepCount(typed.start, typed.end, step, &steps))
+        return Fail(plan, refused);
+    if (IntersectsColumn(Table(plan, kind), r->SquareScanIndex, typed.start, typed.end, range))
+        return Fail(plan, SCAN_ERR_INTERSECT);
+    r->start = typed.start;
+    r->end = typed.end;
+    r->step = step;
+    return true;
 }
 
 bool ScanInt_SetRangeEndText(CScanParams* plan, int kind, int range, const char* text) {
@@ -335,11 +425,7 @@
     if (!Ranges::SetIntText(plan, kind, range, text, &ScanIntRange::step))
         return false;
     ScanIntRange& r = Table(plan, kind).ranges[range];
-    // Widened before negating, because -INT32_MIN would overflow in 32 bits.
-    int64_t magnitude = r.step < 0 ? -static_cast<int64_t>(r.step) : r.step;
-    if (magnitude > INT32_MAX)
-        magnitude = INT32_MAX; // -INT32_MIN has no 32-bit value
-    r.step = static_cast<int32_t>(r.start <= r.end ? magnitude : -magnitude);
+    r.step = StepTowards(r.start, r.end, r.step);
     return true;
 }
 
